The system inventory benchmark times the page's full refresh as one figure and counts its engine reads as one total. When a refresh misses its 4 ms aim, the run cannot say whether the device tiles, the surface tiles or the LAN-port list cost the time. Time each of these three refreshed alone, with its reads per refresh. At the end of the run, report each one's time against the full refresh and its reads by parameter type. Keep the present cases and their output lines. The opening comment should also describe the comparison as a read alone, not as filled tiles.

The benchmark exists to hold the page's refresh to an aim: the closing summary prints the median of `BM_InventoryPageFullRefresh` beside "aim: at most 4 ms". It also prints the ratio to `BM_InventoryReadOnly`, which is the floor. Those two figures say whether the refresh is slow, but not why. Everything between the floor and the whole is one lump, although the opening comment itself lists the pieces: device tiles, surface tiles and the LAN-port list.

The read count has the same limit. `PrintReadsOfOneRefresh` runs `RefreshPage` once and prints the total number of reads and the count per parameter type. A type id gives a hint about which piece asked for it, but a type that several pieces read cannot be attributed from that line. Someone who wants to bring the refresh down has to reach for a profiler to learn what this program could tell directly.

The page already offers the pieces as public functions: `RefreshVNDevicesGUI`, `RefreshSurfaceGUI` and `RefreshLanPorts`. All three take no arguments, so the benchmark can call each one on the page it already has, and no other file needs to change. I leave out the sample-rate list and the link labels, although the page can refresh those alone too. The opening comment does not count them among what the full refresh covers, and I would have to check first whether they belong to it.

Three things need to know the pieces: the registration of the cases, the count of their reads and the closing ratios. If each spelled out the three names for itself, a misspelt benchmark name would silently lose its summary line, because `PrintRatio` prints nothing for a case it does not find. So I put them in one table, `kRefreshParts`, where each row has a printed name, a benchmark name and a function that runs the part. The rest of the program loops over that table.

The other road would be three more functions with the `BENCHMARK` macro, like the existing cases. That repeats the same loop three times and still needs the names again in the summary. Since the table holds the names at run time, `main` registers the cases with `benchmark::RegisterBenchmark` before it calls `RunOnFullNetwork`. That is early enough, because `RunOnFullNetwork` initialises the library and runs the benchmarks only when the set-up lambda calls `run()`. The lambda for each case captures a reference to a table row, which is safe because the table has static storage. The new cases use the same millisecond unit and real time as the full refresh, so that the figures compare.

The names are of the form `BM_InventoryPagePart/DeviceTiles`. With `UseRealTime` the library appends "/real_time" to the run name. The reporter's lookup accepts a name that goes on after a slash, so it finds `BM_InventoryPagePart/DeviceTiles/real_time` from the name in the table, just as it finds the full refresh today.

One point needs care when the results are read. The page keeps a set of shared reads only while `RefreshPage` runs, and a part refreshed alone reads for itself. The three parts can therefore add up to more than the whole, in reads and in time. I put this in the comment above the new case, and I print each part's time against the full refresh as a ratio rather than calling it a share. The three ratios are not meant to sum to 1.

For the reads I need the same before-and-after arithmetic four times: once for the whole and once per part. Today it sits inside `PrintReadsOfOneRefresh`, as a copy of the per-type map, a saved total and a loop that subtracts one map from the other. I move it into a small class, `ZCReadsSince`, which takes the snapshot when it is constructed and gives the difference on request. `PrintReadsOfOneRefresh` then keeps its wording and its numbers. For example, if type 5 stood at 10 reads before the refresh and stands at 12 after it, and type 9 went from absent to 1, the present loop prints " 5:2 9:1" and so does `PrintByType`. A type whose count did not move is still left out.

As an invented example of the summary, take a full refresh with a median of 3.00 ms and a device-tile refresh of 2.40 ms, each run once. The present program prints "full refresh: 3.00 ms (median; aim: at most 4 ms)" and the ratio to the read, and it has no line for the device tiles at all. Afterwards those lines are followed by one that begins "device tiles against the full refresh:" and gives 0.80 from one paired repetition, and then by the lines for the surface tiles and the LAN-port list. A reader sees at once where to look.

The part case also needs a guard, because timing a page that shows nothing would give flattering figures. After the loop it checks that the last tile of the first bank still has a device name, and reports an error otherwise. The check stays outside the timed loop, so it adds nothing to a small part such as the LAN-port list. It has a limit: it catches a page without its devices, but not one that keeps an old name after a failed refresh. `RefreshVNDevicesGUI` returns an int, which is probably 0 on success, but I do not rest a check on that without confirming it.

Running only some of the cases with a benchmark filter still works. If the full refresh or a part is filtered out, `MedianRatio` returns a negative value and `PrintRatio` stays silent for that pair. The read counts are printed in any case, because they come from one direct run of each part after the benchmarks, as the count for the whole refresh does now. These calls come after the measurements and so cannot disturb them.

The opening comment needs a correction along the way. It describes the comparison as the page's tiles filled from one inventory read, while the summary rightly calls it "the read alone". I reword it and add the parts. There is no unit test to write for a benchmark program. What a run should confirm is that three new rows appear with a `reads` counter, that three ratio lines follow the existing summary, and that the "one refresh:" line reads as it did before.

@@ -2,14 +2,17 @@
 // (64 I/O devices, 64 hosts, 64 DSP servers, the simulated console's network64 fixture): the
 // assigned inventory, both banks' tiles with each device's ownership and status, the server tiles,
 // the surface tiles and the LAN-port list, every read synchronous on this thread through the main
-// window. The reads counter is the number of engine reads one refresh makes. Against it: the same
-// page's tiles filled from one inventory read only (no per-device reads), the floor of the road.
+// window. The reads counter is the number of engine reads one refresh makes. Against it: one read
+// of the assigned inventory alone, without filling a tile, the floor of the road. Beside it: the
+// device tiles, the surface tiles and the LAN-port list each refreshed alone, to show where the
+// time and the reads of the full refresh go.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "benchconsole.h"
 #include "countinglink.h"
@@ -28,17 +31,58 @@
 ZCCountingLink* g_pLink = nullptr;
 ZCSystemInventoryTab* g_pPage = nullptr;
 
+// A part of the refresh that the page can also run alone.
+struct ZSRefreshPart
+{
+    const char* m_Name;       // as the closing lines print it
+    const char* m_Benchmark;  // the name its benchmark is registered and looked up by
+    void (*m_Run)(ZCSystemInventoryTab& page);
+};
+
+const ZSRefreshPart kRefreshParts[] = {
+    {"device tiles", "BM_InventoryPagePart/DeviceTiles",
+     [](ZCSystemInventoryTab& page) { page.RefreshVNDevicesGUI(); }},
+    {"surface tiles", "BM_InventoryPagePart/SurfaceTiles",
+     [](ZCSystemInventoryTab& page) { page.RefreshSurfaceGUI(); }},
+    {"LAN-port list", "BM_InventoryPagePart/LanPorts", [](ZCSystemInventoryTab& page) { page.RefreshLanPorts(); }},
+};
+
 void Report(benchmark::State& state, long long readsBefore)
 {
     state.counters["reads"] =
         static_cast<double>(g_pLink->m_Reads - readsBefore) / static_cast<double>(state.iterations());
 }
 
+// The engine reads made since this object was, in all and by parameter type.
+class ZCReadsSince
+{
+public:
+    ZCReadsSince() : m_All(g_pLink->m_Reads), m_ByType(g_pLink->m_ReadsByType) {}
+
+    long long All() const { return g_pLink->m_Reads - m_All; }
+
+    // " <type>:<reads>" for each type read since, and the end of the line.
+    void PrintByType() const
+    {
+        for (const auto& [type, count] : g_pLink->m_ReadsByType)
+        {
+            const auto it = m_ByType.find(type);
+            const long long n = count - (it == m_ByType.end() ? 0 : it->second);
+            if (n > 0)
+                std::printf(" %d:%lld", type, n);
+        }
+        std::printf("\n");
+    }
+
+private:
+    long long m_All;
+    std::map<int, long long> m_ByType;
+};
+
 // The engine reads of one refresh by parameter type, and the devices it shows (tiles with a device).
 void PrintReadsOfOneRefresh()
 {
-    const std::map<int, long long> before = g_pLink->m_ReadsByType;
-    const long long all = g_pLink->m_Reads;
+    const ZCReadsSince reads;
     g_pPage->RefreshPage();
     int devices = 0;
     for (int bank = 0; bank < 2; ++bank)
@@ -46,16 +90,20 @@
             devices += g_pPage->BankTile(bank, i)->GetMacAddress().isEmpty() ? 0 : 1;
     for (int i = 0; i < ZCSystemInventoryTab::kServerTiles; ++i)
         devices += g_pPage->ServerTile(i)->GetMacAddress().isEmpty() ? 0 : 1;
-    std::printf("one refresh: %lld engine reads for %d devices shown; by parameter type:", g_pLink->m_Reads - all,
-                devices);
-    for (const auto& [type, count] : g_pLink->m_ReadsByType)
+    std::printf("one refresh: %lld engine reads for %d devices shown; by parameter type:", reads.All(), devices);
+    reads.PrintByType();
+}
+
+// The engine reads of each part run once alone.
+void PrintReadsOfTheParts()
+{
+    for (const ZSRefreshPart& part : kRefreshParts)
     {
-        const auto it = before.find(type);
-        const long long n = count - (it == before.end() ? 0 : it->second);
-        if (n > 0)
-            std::printf(" %d:%lld", type, n);
+        const ZCReadsSince reads;
+        part.m_Run(*g_pPage);
+        std::printf("%s alone: %lld engine reads; by parameter type:", part.m_Name, reads.All());
+        reads.PrintByType();
     }
-    std::printf("\n");
 }
 
 void BM_InventoryPageFullRefresh(benchmark::State& state)
@@ -72,6 +120,22 @@
     Report(state, before);
 }
 BENCHMARK(BM_InventoryPageFullRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part alone; main registers it for each of kRefreshParts. A part alone reads for itself what
+// the full refresh reads once for all of them, so the parts may add up to more than the whole.
+void BM_InventoryPagePart(benchmark::State& state, const ZSRefreshPart& part)
+{
+    const long long before = g_pLink->m_Reads;
+    for (auto _ : state)
+        part.m_Run(*g_pPage);
+    // A page without its devices would make the part look cheap.
+    if (g_pPage->BankTile(0, 7)->GetDeviceName().isEmpty())
+    {
+        state.SkipWithError("the page shows no devices");
+        return;
+    }
+    Report(state, before);
+}
 
 void BM_InventoryReadOnly(benchmark::State& state)
 {
@@ -96,6 +160,11 @@
 
 int main(int argc, char** argv)
 {
+    for (const ZSRefreshPart& part : kRefreshParts)
+        benchmark::RegisterBenchmark(part.m_Benchmark,
+                                     [&part](benchmark::State& state) { BM_InventoryPagePart(state, part); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     return RunOnFullNetwork(
         argc, argv, "setupinventory",
         [](ZCMixerAppMainWnd& window, ZCCountingLink& link, auto run) {
@@ -108,6 +177,7 @@
             g_pPage = &page;
             run();
             PrintReadsOfOneRefresh();
+            PrintReadsOfTheParts();
         },
         [](const ZCRatioReporter& reporter) {
             const double ms = reporter.Median("BM_InventoryPageFullRefresh");
@@ -115,5 +185,9 @@
                 std::printf("full refresh: %.2f ms (median; aim: at most 4 ms)\n", ms);
             reporter.PrintRatio("full refresh against the read alone", "BM_InventoryPageFullRefresh",
                                 "BM_InventoryReadOnly", "none: the read is the floor");
+            for (const ZSRefreshPart& part : kRefreshParts)
+                reporter.PrintRatio((std::string(part.m_Name) + " against the full refresh").c_str(),
+                                    part.m_Benchmark, "BM_InventoryPageFullRefresh",
+                                    "none: shows where the time goes");
         });
 }
